When sox or lame cannot make a tone, the test failure shows the command line and the program's stderr, but not what went wrong. If the program is not installed, there is no stderr, so the message ends in a bare colon. For an MP3, a failed sox step is also followed by a second failure from lame.

Make the failure say whether the program could not be started, ran out of time, crashed or returned a non-zero exit code. Report a failed sox step for an MP3 once. A temporary folder that cannot be created should also give its reason.

run folds three conditions into one bool: waitForFinished(60000) returned true, the exit status is NormalExit, and the exit code is 0. When any of them is false, EXPECT_TRUE(ok) prints the program, its arguments and whatever the program wrote to stderr. That is enough when sox rejects an option and explains itself, but nothing in the message records which of the three conditions failed.

The worst case is also the likeliest one on a new machine: the tool is not installed. The process never starts, so waitForFinished returns false and there is no stderr to read. For plain.mp3 the developer sees "sox -n -b 16 -r 44100 -c 2", the path of plain.mp3.wav, the tone arguments, and then a colon with nothing after it. A program that hangs silently for the full 60 s produces the same kind of message, and so does one that crashes without output. These three situations call for different responses, so the message should tell them apart.

QProcess already knows the answer, so I only need to ask it in the right order. A small helper, failureOf, takes the process and the result of waitForFinished and returns a QString that is empty on success. FailedToStart has to be checked first, because waitForFinished returns false for that case too and it would otherwise look like a failed wait. Timedout comes next, then any other failed wait with Qt's own errorString, then a crash, and finally a non-zero exit code. Each branch returns non-empty text, so failure.isEmpty() is true under exactly the conditions that made ok true before.

With sox missing, the new message has the same command line, followed by "could not be started", Qt's error string in brackets and a question about PATH. If sox starts but exits with code 2, the present message gives only the command line and the stderr text, while the new one says "exited with code 2" and puts the stderr text on the next line. I keep the stderr in every failure, because it is still the best explanation when the program gets far enough to write one. The limit becomes a constant, so that the wait and the "did not finish within 60 s" text cannot drift apart.

The second problem is in make. For an MP3 it runs sox and then lame, and it ignores what run returns for sox. If sox fails, lame is started on a WAV that is missing or perhaps incomplete, and a missing WAV gives a second failure that is only a consequence of the first. run already returns a bool, so making the lame step conditional on it is enough. I prefer this to a fatal assertion: make returns a std::string, and gtest's fatal assertions only work in functions that return void. Throwing would also change what callers meet, since the decode, stream and player tests all use the returned path directly. The path is therefore still returned after a failure, and the comment there keeps saying so.

The constructor has the same gap on a smaller scale. EXPECT_TRUE(dir_.isValid()) says that the folder is not valid but not why, although QTemporaryDir has an errorString that describes the cause, such as a permission problem. Streaming it into the expectation completes the set of setup failures that explain themselves.

Nothing changes for tones that are made successfully: the arguments passed to sox and lame, the file names and the returned paths are the same. On a timeout, the QProcess destructor still deals with the running child, as it does today. I compute the reason before reading stderr, so the read cannot influence which reason is reported.

A test of this would use EXPECT_NONFATAL_FAILURE from gtest's spi header. An Encoding whose soxFormat holds an unknown option should give one failure that contains "exited with code". An MP3 encoding made while PATH points at an empty folder should give exactly one failure that contains "could not be started", whereas the present lines give two. The timeout branch is not worth a test that waits a minute, so I would check that one by reading.

@@ -9,16 +9,42 @@
 
 namespace {
 
-// Waits up to 60 s and requires a normal exit with code 0. A failure is reported as a non-fatal
-// test failure with the program's stderr, and false is returned.
+constexpr int kTimeoutMs = 60000;
+
+// Says why the process did not succeed; empty when it exited normally with code 0. `finished` is
+// what waitForFinished() returned. A program that never started also counts as not finished, so
+// that case is checked first.
+QString failureOf(const QProcess& process, bool finished) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started (" + process.errorString() + "); is it installed and on PATH?";
+    }
+    if (process.error() == QProcess::Timedout) {
+        return QString("did not finish within %1 s").arg(kTimeoutMs / 1000);
+    }
+    if (!finished) {
+        return "could not be waited for (" + process.errorString() + ")";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    if (process.exitCode() != 0) {
+        return QString("exited with code %1").arg(process.exitCode());
+    }
+    return {};
+}
+
+// Waits up to kTimeoutMs and requires a normal exit with code 0. A failure is reported as a
+// non-fatal test failure with its reason and the program's stderr, and false is returned.
 bool run(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    const bool ok = process.waitForFinished(60000) &&
-                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    EXPECT_TRUE(ok) << program.toStdString() << " " << args.join(' ').toStdString() << ": "
-                    << process.readAllStandardError().toStdString();
-    return ok;
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    const QString failure = failureOf(process, finished);
+    EXPECT_TRUE(failure.isEmpty())
+        << program.toStdString() << " " << args.join(' ').toStdString() << " "
+        << failure.toStdString() << "\n"
+        << process.readAllStandardError().toStdString();
+    return failure.isEmpty();
 }
 
 QStringList words(const std::string& text) {
@@ -51,7 +77,7 @@
 EncodedTones::EncodedTones() {
     // Creating the temporary folder can fail. That fails the test here, and every file made later
     // would also fail.
-    EXPECT_TRUE(dir_.isValid());
+    EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
 }
 
 std::string EncodedTones::path(const std::string& name) const {
@@ -68,10 +94,12 @@
         return out.toStdString();
     }
     // The intermediate WAV sits beside the MP3 with ".wav" appended, for example plain.mp3.wav.
-    // make still returns the path when sox or lame fails.
+    // lame runs only when sox has made the WAV, so a failure of sox is reported once. make still
+    // returns the path when sox or lame fails.
     const QString wav = out + ".wav";
-    run("sox", QStringList{"-n", "-b", "16", "-r", "44100", "-c", "2", wav} + tone);
-    run("lame", words(encoding.lameFlags) + QStringList{wav, out});
+    if (run("sox", QStringList{"-n", "-b", "16", "-r", "44100", "-c", "2", wav} + tone)) {
+        run("lame", words(encoding.lameFlags) + QStringList{wav, out});
+    }
     return out.toStdString();
 }
 
